A program that starts xqRand with state 0 gets a different sequence on each run, because the seed comes from the clock. Let users set the environment variable XQ_RAND_SEED to a decimal 32-bit seed, so such runs can be repeated; unusable values keep clock seeding.

When the state modulo RAND_MODULUS is 0, xqRand takes its seed from seedFromClock, which works in hundredths of seconds since 1960. Two runs started at different moments therefore normally produce different numbers. A caller can pass its own non-zero state, but someone who only runs the program has no way to make a run repeatable.

An environment variable suits this need because xqRand keeps its signature and callers stay as they are. I keep the lookup out of seedFromClock, whose name and comment promise a clock value. Instead, xqRand asks the environment first and falls back to the clock if the result is still 0 modulo RAND_MODULUS. Repeating that test also covers a setting of 0, 2147483647 or 4294967294, each of which the generator would turn into 0. A caller's own usable state never reaches the lookup, so explicit seeds keep priority.

The text must start with a digit, because strtoull would otherwise accept leading blanks and a minus sign and wrap negative numbers. Trailing characters and values above UINT32_MAX make the setting unusable, and the clock then serves as it does today. The variable is read whenever a state needs a seed, not once per process, so a test can change it between calls. One consequence is that two generators that both start from 0 under the same setting produce the same sequence, which is what repeatability implies.

With state 0 and XQ_RAND_SEED set to 1, the present code ignores the variable and returns a number that depends on the clock. The new code multiplies 1 by RAND_MULTIPLIER and returns 397204094, which is also stored as the state. With the variable set to 12x, both versions seed from the clock. A test should pin down the 397204094 result, check that a non-zero state ignores the variable, and check that unusable texts still give a number from 1 to 2147483646. It should unset the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "xq/chars.h"
@@ -68,6 +69,18 @@
 constexpr uint32_t RAND_MODULUS = 2147483647u;
 constexpr uint64_t RAND_MULTIPLIER = 397204094u;
 
+// The seed that the environment variable XQ_RAND_SEED sets for repeatable
+// runs; 0 when it is unset or not a plain decimal number of 32 bits.
+uint32_t seedFromEnvironment() {
+  const char* text = std::getenv("XQ_RAND_SEED");
+  // strtoull would also take leading blanks and signs.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != 0 || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 // A state from the clock: hundredths of seconds since 1960, low 32 bits.
 // Seeds that the generator would turn into 0 are skipped.
 uint32_t seedFromClock() {
@@ -198,6 +211,8 @@
   uint32_t s = *state;
   // 0 asks for a seed; so do the two other states the generator would turn
   // into 0, which lies outside its range.
+  // The environment's seed comes first; the clock serves when it is unusable.
+  if (s % RAND_MODULUS == 0) s = seedFromEnvironment();
   if (s % RAND_MODULUS == 0) s = seedFromClock();
   const uint64_t p = static_cast<uint64_t>(s) * RAND_MULTIPLIER;
   uint64_t r = (p >> 31) + (p & RAND_MODULUS);
